The facts taken from a run's log go wrong when the log is damaged or cut short. If the number on the first seed line cannot be read, the seed of a later piece is reported as the analysis's. If the seed asked for is -1 and the clock's seed is missing or unreadable, -1 is reported as the seed used, although no simulation starts from it. If reading the log fails partway, the front end can hang. The results workbook must be trustworthy for repeating a run, so a seed that the log does not tell should be left unknown, and a failed read should end the search with the facts found so far.

logFacts scans the log line by line for the number of simulations, the seed and the number of pieces. The header promises that the first of each line counts, because in the log of an analysis in pieces the first piece's seed is the analysis's. The simulations keep that promise: simulationsSeen is set as soon as the line turns up, whether or not its number can be read. The seed has no such flag.

For the seed, the code uses facts.seedAsked both as the value and as the sign that the line has been met. numberAfter returns an empty optional when the text after the key is not an integer, so an unreadable first seed line leaves facts.seedAsked empty. The condition !facts.seedAsked then still holds at the next seed line, and the while condition keeps the loop going until one is found.

Take a log with "Piece 1 of 2:", "Number of simulations required = 1000" and "Integer random number seed = ****", and later, in the second piece, "Integer random number seed = 7919". The present code reports 7919 as both seed and seedAsked. That is a plausible number, so nobody reading the workbook would doubt it, yet it belongs to the second piece. With the new code both fields stay empty, while simulations is 1000 and pieces is 2 as before.

The second fault is in the same block. facts.seed is set to facts.seedAsked at once, and the clock's seed replaces it only if the next line holds one. For "Integer random number seed = -1" followed by the end of the file, the result is a seed of -1. The header defines seed as the one the simulations started from and gives -1 the meaning "from the clock" in seedAsked only. In the new code seedAsked is still -1, but seed stays empty until the clock line supplies a value. If the next line is "(Clock-based random number seed = 123456)", seed is 123456 both now and afterwards.

The third fault is in the loop itself. It ends only at atEnd() or once the settings are known. When a read fails in the middle of a file, for instance on a network share that goes away, readLine returns an empty array while atEnd() can still be false, because the position is short of the file's size. None of the conditions in the body match an empty line, so the loop can repeat forever. Even a blank line carries its line end, which means that an empty array before the end of the file is a safe sign to stop.

I want to separate "the line has been met" from "its number is known" for both settings in the same way. A second flag, seedSeen, beside simulationsSeen would do, but then two blocks would each have to keep the flag and the value in step, which is exactly where the seed went wrong. A small LogSetting structure holds both, and takeSetting marks the line as seen before it tries the number. The while condition can then ask both settings the same question. The structure and the function belong in the anonymous namespace next to numberAfter, so the header does not change.

I considered making numberAfter distinguish a missing key from an unreadable number. That would also affect the clock line, where the difference does not matter: in either case the clock's seed is not known. So numberAfter keeps its result, and takeSetting checks for the key itself. I also considered returning an empty LogFacts after a failed read, but a number of simulations that was read correctly remains true, and every fact is optional anyway. Leaving the loop and returning what has been found is more useful.

One combination needs care. If the seed's number is unreadable but the next line gives the clock's seed, that seed is good evidence and should be kept. The present code stores it and then overwrites it at the next readable seed line. With the new condition the loop ends once the simulations have been seen too, and even if it runs on, takeSetting refuses a second seed line. So seed keeps the clock's value and seedAsked stays empty. I compare with -1 only, since that is the one value documented as asking for the clock; any other number asked for is still copied to seed.

For callers, runFacts copies seed and seedAsked as they are, and the header says that a fact not known is written as an empty cell. The workbook therefore probably needs no change, although it is worth checking that it handles a seedAsked of -1 beside an empty seed. The number of simulations keeps its rule that a value that is unreadable or not positive becomes 0.

Tests should pin down the two-piece log with an unreadable first seed, the same log with a clock line after that seed, and a seed of -1 with the clock line present, absent and unreadable. In the last two cases seedAsked must be -1 and seed empty. An ordinary seed such as 42 should still appear in both fields. A read that fails partway is hard to provoke portably with a real file, so I would rely on reviewing that condition rather than on a fragile test.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The seed a metric specification asks for to have the clock choose one:
+// never itself the seed of a simulation.
+constexpr qint32 kSeedFromClock = -1;
+
+// A setting that the log states on a line of its own.  The first such line
+// counts, even when its number cannot be read: a later one belongs to a
+// later piece of the analysis and may say something else.
+struct LogSetting {
+  bool seen = false;
+  std::optional<qint32> number;  // empty: no line yet, or no number on it
+};
+
 // The whole number after `key` in `line`, up to `end` (or the line's end).
 std::optional<qint32> numberAfter(const QByteArray& line, const QByteArray& key, char end = 0) {
   const qsizetype at = line.indexOf(key);
@@ -54,6 +66,15 @@
   return ok ? std::optional<qint32>(n) : std::nullopt;
 }
 
+// Takes `setting` from `line` when this is the first line with `key`;
+// false, and `setting` left alone, for any other line.
+bool takeSetting(const QByteArray& line, const QByteArray& key, LogSetting* setting) {
+  if (setting->seen || !line.contains(key)) return false;
+  setting->seen = true;
+  setting->number = numberAfter(line, key);
+  return true;
+}
+
 }  // namespace
 
 LogFacts logFacts(const QString& path) {
@@ -64,12 +85,16 @@
   static const QByteArray kSeed = "Integer random number seed =";
   static const QByteArray kClock = "(Clock-based random number seed =";
   static const QRegularExpression kPiece(QStringLiteral(R"(^Piece 1 of (\d+):)"));
-  bool simulationsSeen = false;
+  LogSetting simulations;
+  LogSetting seed;
   // The line after the seed's says whether the clock chose it.
   bool afterSeed = false;
   // The settings stand near the top: the rest of a long log is not read.
-  while (!log.atEnd() && !(simulationsSeen && facts.seedAsked && !afterSeed)) {
+  while (!log.atEnd() && !(simulations.seen && seed.seen && !afterSeed)) {
     const QByteArray line = log.readLine(1 << 16);
+    // Even a blank line has its line end: nothing at all before the end of
+    // the file means that the log cannot be read any further.
+    if (line.isEmpty()) break;
     if (afterSeed) {
       afterSeed = false;
       if (const auto clock = numberAfter(line, kClock, ')')) {
@@ -81,14 +106,15 @@
       const auto m = kPiece.match(QString::fromLatin1(line));
       if (m.hasMatch()) facts.pieces = m.captured(1).toInt();
     }
-    if (!simulationsSeen && line.contains(kSimulations)) {
-      simulationsSeen = true;
-      const auto n = numberAfter(line, kSimulations);
+    if (takeSetting(line, kSimulations, &simulations)) {
+      const auto n = simulations.number;
       facts.simulations = n && *n > 0 ? *n : 0;
     }
-    if (!facts.seedAsked && line.contains(kSeed)) {
-      facts.seedAsked = numberAfter(line, kSeed);
-      facts.seed = facts.seedAsked;
+    if (takeSetting(line, kSeed, &seed)) {
+      facts.seedAsked = seed.number;
+      // When the clock is asked for, the next line names the seed used: it
+      // stays unknown if that line is missing or cannot be read.
+      if (facts.seedAsked != kSeedFromClock) facts.seed = facts.seedAsked;
       afterSeed = true;
     }
   }
